The decode_row fuzz target places the packed bytes and the destination right before an unreadable page, so only a step past their end faults. A build that reads just below the packed row, or just below the destination, touches ordinary readable memory and passes as long as the output comes out right. Wide loads that end at the last needed byte are an easy way to make that mistake. Such reads should fault in the fuzz target too, for both builds, while the present checks past the end, on the row and on the surrounding bytes keep their strength.

The harness gives the decoder exactly the bytes that the reference consumed, at input.end() - reference->bytes_read, and a destination of count + max_decode_overrun bytes that also finishes at output.end(). The page after each region is PROT_NONE, so one byte too far in either range faults at once. Below the ranges there is no such page: GuardedRegion maps its usable pages plus one inaccessible page behind them, and nothing in front.

The gap is therefore on the low side, and it differs between the two ranges. For the destination, a stray write just below it is already caught, because the scan goes over the whole of output and demands the filling in every byte outside the row, with two different fillings. A stray read leaves no trace in memory. For the packed bytes there is no check at all below given, and a read there simply succeeds.

This matters because the decoder has a build that uses wider registers where the processor has them. A common trick for a short copy near the end of a buffer is to load a full register that ends at the last valid byte and then shift the wanted part into place. That is safe only when enough valid bytes come before it. If the row is shorter than the register, the load starts below the packed row, which is outside what the caller promises to provide.

A small input shows it. The data bytes 01 00 40 07 give a count of 1 and the packed bytes 40 07, which is a literal run of one byte, so bytes_read is 2 and the row is the single byte 07. Today given is input.end() - 2. A 16-byte load that ends at the row's end starts at input.end() - 16 and takes in 14 bytes that do not belong to the row. They are all readable, the result can still be 07, and every check passes.

With the same two bytes placed at the start of the usable pages, that load starts 14 bytes inside an inaccessible page and the process faults. A correct decoder reads only 40 and 07 and is unaffected. So I want each range to be tried in two positions: once starting right after an inaccessible page, and once ending right before one, as it does now.

Input is also static, so the bytes below given may be left over from earlier inputs in the same process. If a build let such a byte influence the output, the failure would depend on what ran before, and replaying the saved input by itself might not show it. A fault at the front page depends only on the current input, which makes it a much better signal.

One position cannot do both jobs. The ranges have arbitrary lengths while page protection works in whole pages, so a range can touch the page before it or the page after it, but in general not both. Filling the bytes below given with a known pattern is no substitute either, because a load that discards the extra bytes would still go unnoticed. Two placements with real guard pages are the direct answer.

For GuardedRegion I reserve the usable pages plus one page on each side as PROT_NONE and then open only the middle with mprotect. That is still one mmap and one mprotect call. The mapping's start and the first usable byte are now different addresses, so memory_ stays the address that munmap needs, and a separate begin_ holds the usable start. begin() and end() both have to follow begin_, otherwise the memset over output would run into the front page.

The choice of position belongs in the region, as a small function that takes a size and a side and returns either begin_ or end() - size. It also checks that the size fits in the usable pages, since an oversized range at the back would otherwise start inside the front page. Both ranges go to the same side in each round. Every range then meets both pages, and I do not see enough gain in the mixed combinations to pay for two more rounds.

The count of 0 deserves a look. For the data bytes 00 00, bytes_read is 0 and the destination has 63 bytes. At the back, given equals input.end(), so any read at given faults, exactly as today. At the front, given is the first usable byte, and a wrong read there would succeed. The front round is thus weaker for this case, which is why the back placement has to stay and not be replaced. The guard around memcpy for an empty row stays as well.

The check on the surrounding bytes carries over without loosening. At the front, the bytes after the written row are the rest of the usable output pages, and each must still hold the filling, including any of the 63 spare bytes that the runs did not reach. At the back, the scan covers the bytes below the destination as before. The comparison with the reference is the same in both positions, and both fillings are used in each.

Adding a loop over the sides around the present loops would leave the byte scan four levels deep. I would rather move the two fillings and their checks into a function that takes one decoder and one placement, and leave the entry point to choose the side and the build. The work per accepted input goes from four decodes to eight, each with its memset and scan. That will lower the rate of inputs noticeably, but both builds need both positions, so I accept it.

The oracle itself does not change, so existing corpus inputs keep their meaning, and a decoder that touches only the ranges its contract names should pass. What should be pinned down is that a load starting one byte below given, or below the destination, faults in the front round for decode_row and decode_row_plain alike. A temporary faulty decoder in a local build would confirm it. The comments at the top and on the region also have to describe both pages, since they now speak only of the one at the end.

@@ -1,8 +1,10 @@
 // decode_row against a plain reference over its whole range: the first two bytes pick the count
 // (0 to max_decode_count), the rest are the packed row. Only the bytes the reference reads are
-// given, right before an unreadable page, and the destination of count + 63 bytes ends at one
-// too; the row is decoded over two different fillings so a byte left unwritten shows, by the
-// build chosen for this processor and by the plain one.
+// given. They and the destination of count + 63 bytes are placed twice: each starting right after
+// an unreadable page, then each ending right before one, so a read or write just outside either
+// range faults in one of the two placements. In both, the row is decoded over two different
+// fillings so a byte left unwritten shows, by the build chosen for this processor and by the
+// plain one.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -64,32 +66,61 @@
     return result;
 }
 
-// Pages followed by an inaccessible one; end() is the first address that faults.
+// The inaccessible page that a range of bytes lies against.
+enum class Side {
+    front,  // the range starts right after the page, so a step below it faults
+    back,   // the range ends right before the page, so a step past it faults
+};
+
+// Pages between two inaccessible ones; the byte before begin() and the one at end() fault.
 class GuardedRegion {
 public:
     explicit GuardedRegion(std::size_t usable) {
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         usable_ = (usable + page - 1) / page * page;
-        size_ = usable_ + page;
-        void* memory =
-            ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        size_ = page + usable_ + page;
+        void* memory = ::mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         FUZZ_CHECK(memory != MAP_FAILED);
         memory_ = static_cast<std::uint8_t*>(memory);
-        FUZZ_CHECK(::mprotect(memory_ + usable_, page, PROT_NONE) == 0);
+        begin_ = memory_ + page;
+        FUZZ_CHECK(::mprotect(begin_, usable_, PROT_READ | PROT_WRITE) == 0);
     }
     GuardedRegion(const GuardedRegion&) = delete;
     GuardedRegion& operator=(const GuardedRegion&) = delete;
     ~GuardedRegion() { ::munmap(memory_, size_); }
 
-    std::uint8_t* begin() { return memory_; }
-    std::uint8_t* end() { return memory_ + usable_; }
+    std::uint8_t* begin() { return begin_; }
+    std::uint8_t* end() { return begin_ + usable_; }
+    // Where a range of `size` bytes starts when it lies against the page on that side.
+    std::uint8_t* place(std::size_t size, Side side) {
+        FUZZ_CHECK(size <= usable_);
+        return side == Side::front ? begin() : end() - size;
+    }
     std::size_t usable() const { return usable_; }
 
 private:
     std::uint8_t* memory_ = nullptr;
     std::size_t usable_ = 0;
     std::size_t size_ = 0;
+    std::uint8_t* begin_ = nullptr;  // the first usable byte, one page into the mapping
 };
+
+// Decodes the given row over two different fillings: what the reference wrote must stand at the
+// destination, and every other byte of the output must keep its filling.
+void check_decoder(void (*decode)(const std::uint8_t*, std::uint8_t*, std::uint16_t),
+                   const Reference& reference, const std::uint8_t* given,
+                   std::uint8_t* destination, std::size_t count, GuardedRegion& output) {
+    const std::uint8_t* const row_end = destination + reference.written.size();
+    for (const std::uint8_t filling : {std::uint8_t{0xA5}, std::uint8_t{0x5A}}) {
+        std::memset(output.begin(), filling, output.usable());
+        decode(given, destination, static_cast<std::uint16_t>(count));
+        FUZZ_CHECK(std::equal(reference.written.begin(), reference.written.end(), destination));
+        for (const std::uint8_t* byte = output.begin(); byte < output.end(); ++byte) {
+            const bool in_row = byte >= destination && byte < row_end;
+            FUZZ_CHECK(in_row || *byte == filling);
+        }
+    }
+}
 
 }  // namespace
 
@@ -108,25 +139,16 @@
 
     static GuardedRegion input{2 * max_decode_count + max_decode_overrun};
     static GuardedRegion output{max_decode_count + max_decode_overrun};
-    std::uint8_t* given = input.end() - reference->bytes_read;
-    if (reference->bytes_read > 0) {
-        std::memcpy(given, packed, reference->bytes_read);
-    }
-    const std::size_t destination_size = count + max_decode_overrun;
-    std::uint8_t* destination = output.end() - destination_size;
+    for (const Side side : {Side::front, Side::back}) {
+        std::uint8_t* given = input.place(reference->bytes_read, side);
+        if (reference->bytes_read > 0) {
+            std::memcpy(given, packed, reference->bytes_read);
+        }
+        std::uint8_t* destination = output.place(count + max_decode_overrun, side);
 
-    // The build chosen for this processor, then the plain one that other processors run.
-    for (auto* const decode : {decode_row, decode_row_plain}) {
-        for (const std::uint8_t filling : {std::uint8_t{0xA5}, std::uint8_t{0x5A}}) {
-            std::memset(output.begin(), filling, output.usable());
-            decode(given, destination, static_cast<std::uint16_t>(count));
-            FUZZ_CHECK(
-                std::equal(reference->written.begin(), reference->written.end(), destination));
-            for (std::uint8_t* byte = output.begin(); byte < output.end(); ++byte) {
-                const bool in_row = byte >= destination &&
-                                    byte < destination + reference->written.size();
-                FUZZ_CHECK(in_row || *byte == filling);
-            }
+        // The build chosen for this processor, then the plain one that other processors run.
+        for (auto* const decode : {decode_row, decode_row_plain}) {
+            check_decoder(decode, *reference, given, destination, count, output);
         }
     }
     return 0;
